The `pozos` verb is silent when the coordinates cover only part of the network. Importing a table with fewer rows than the sector has stored points discards the coordinates of the manholes it leaves out, and the run only reports how many were imported. Export likewise leaves out manholes without coordinates and never mentions them.

Please warn on standard error, naming the manholes up to a sensible number: on import, those that lose their coordinates and those that still have none; on export, those missing from the table. Standard output, exit codes and the coordinates written must stay as they are.

`Import` treats the table as the complete set of coordinates for the sector. `Load` fills `stored` from the sector, and the parsed rows then replace `stored.points`, as the comment beside the parse says. After that, `WriteCoordinates` writes the result. Nothing compares the points that were there before with the points that are there afterwards, so a manhole whose row is missing from the table loses its coordinates without a word.

The only trace today is the number after "Pozos importados: ". That number is the size of the new set, and the user would have to remember the size of the old one to notice a difference. Someone who corrects two points in a small table and imports it can erase the others and still see what looks like a normal success.

`Export` has the matching gap on the other side. It counts the stored points whose name is in `manholes` and warns about the difference, `gone`, which covers points whose manhole is no longer in the network. The opposite case, a manhole in the network with no stored point, produces no message. The two cases call for different action: the first is leftover data, while the second is survey work still to be done.

I considered making a partial import fail, or merging the table into the stored points. Both change what the verb means. The comment in `Import` states that the table as a whole becomes the sector's coordinates, and a partial table is legitimate when only part of a sector has been surveyed. Merging would also remove the simple way to drop a wrong point, which is to leave its row out. A warning keeps the outcome and the exit code and only removes the silence.

Both directions need the same question answered: which manholes of the network have a point in a given set of coordinates. I put that in `WithPoint`, and a small `Without` gives the names of one set that are not in another. `Import` has to call `WithPoint` before the parse, because the old points are no longer in `stored` once the rows have replaced them. It calls it again after the write and compares the two sets.

On import I separate two groups. The manholes in `before` but not in the new set have just lost something, and the user may want to act on that at once. The manholes in neither set simply remain without coordinates. A single message covering both would hide the loss among manholes that never had a point. The import warnings come after `WriteCoordinates` has succeeded, so a refused or failed write never claims that coordinates were lost when the old file is still in place.

Take a network of P1, P2, P3 and P4 with stored points for P1, P2 and P3, and a table that holds only P1 and P2. At present the import prints "Pozos importados: 2" and the system line, and standard error says nothing about P3 or P4. With the change, standard output is identical, and standard error also carries "Aviso: 1 pozo(s) pierden sus coordenadas porque no estan en la tabla: P3" and "Aviso: 1 pozo(s) de la red siguen sin coordenadas: P4".

For export, take the same network with stored points P1, P2 and P9. Today `kept` is 2 and `gone` is 1, so the only warning of the two is about the point that is no longer in the network. That warning keeps its text, and a second one follows: "Aviso: 2 pozo(s) de la red no tienen coordenadas y faltan en la tabla: P3, P4". When no manhole has a point, `kept` is 0 and the new warning covers the whole network, which explains a table that would otherwise just look empty.

`kept` now comes from the size of the set that `WithPoint` returns instead of a running count. The two agree as long as no name appears twice among the stored points, and the coordinates structure promises each name once, because its reader skips repeated names. The value printed after "Pozos exportados: " therefore does not change.

A large sector could have thousands of manholes without coordinates, and one line with all their names would be useless. `WarnOf` names at most `kMostNamesShown`, which is 10, and counts the rest, so twelve missing manholes give ten names followed by " y 2 mas". The total stays at the front of the message. Names are held in code-page bytes, so each one goes through `toUtf8`, as the system label already does. An empty set prints nothing, which keeps a run with full coverage as quiet as before.

Points stored for manholes that have left the network also disappear on import, and I leave them out of the loss warning on purpose. `WithPoint` ignores them because the table is checked against the present manholes and could not have carried them. All the new messages go to `b.err`, so an export piped without "--out" remains a clean table. A reach with an empty manhole name would show up as an empty entry in the list; the entry rules probably prevent that, but it is worth checking.

Tests should pin down the partial import with both groups present, checking each warning and that standard output still holds the same two lines. A full table should give neither new warning, and a write that fails should give no loss warning. For export, one case should combine a stale point with a missing manhole and check that both warnings appear. The limit deserves a case with exactly ten names, which must have no " mas" suffix, and one with eleven, which must end in " y 1 mas".

@@ -1,5 +1,6 @@
 // The manhole coordinates of a sector as a CSV table, out and back in.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +16,42 @@
 
 namespace nivex::cli {
 namespace {
+
+// How many manholes a warning names; the rest are only counted.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The manholes of the network that have a point among the coordinates.
+std::set<std::string> WithPoint(const std::set<std::string>& manholes,
+                                const drawings::ManholeCoordinates& coordinates) {
+    std::set<std::string> placed;
+    for (const drawings::ManholePoint& point : coordinates.points)
+        if (manholes.count(point.name)) placed.insert(point.name);
+    return placed;
+}
+
+// The names of `all` that are not in `some`.
+std::set<std::string> Without(const std::set<std::string>& all,
+                              const std::set<std::string>& some) {
+    std::set<std::string> rest;
+    for (const std::string& name : all)
+        if (!some.count(name)) rest.insert(name);
+    return rest;
+}
+
+// One warning line: how many manholes, what happens to them and the first of their names.
+// Nothing when there are none.
+void WarnOf(Batch& b, const std::set<std::string>& names, const std::string& what) {
+    if (names.empty()) return;
+    b.err << "Aviso: " << names.size() << " pozo(s) " << what << ": ";
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMostNamesShown) break;
+        b.err << (shown > 0 ? ", " : "") << toUtf8(name);
+        ++shown;
+    }
+    if (names.size() > shown) b.err << " y " << names.size() - shown << " mas";
+    b.err << '\n';
+}
 
 // Opens the sector and reads its manholes and its stored coordinates; 0 or the exit code.
 int Load(Batch& b, std::set<std::string>& manholes, drawings::ManholeCoordinates& stored) {
@@ -41,21 +78,22 @@
 
 // Counts the stored points whose name is still a manhole of the network. The difference is warned
 // about: for example, 10 stored points with 8 of them in the network warn of 2 that are not
-// exported.
+// exported. The manholes of the network that have no stored point are warned about as well, by
+// name, because the table lacks them.
 int Export(Batch& b) {
     std::set<std::string> manholes;
     drawings::ManholeCoordinates stored;
     if (int rc = Load(b, manholes, stored)) return rc;
-    int kept = 0;
-    for (const drawings::ManholePoint& point : stored.points)
-        kept += manholes.count(point.name) ? 1 : 0;
+    const std::set<std::string> placed = WithPoint(manholes, stored);
+    const int kept = static_cast<int>(placed.size());
     if (const int gone = static_cast<int>(stored.points.size()) - kept; gone > 0)
         b.err << "Aviso: " << gone
               << " pozo(s) con coordenadas ya no estan en la red y no se exportan\n";
+    WarnOf(b, Without(manholes, placed), "de la red no tienen coordenadas y faltan en la tabla");
     const std::string csv = drawings::ExportCoordinatesCsv(stored, manholes);
     const std::string out = b.options.value("--out");
     // Without "--out" only the CSV reaches standard output, with no count line, so the output can
-    // be piped as a table.
+    // be piped as a table. The warnings above go to standard error.
     if (out.empty()) {
         b.out << csv;
         return 0;
@@ -68,7 +106,9 @@
 }
 
 // Checks the size limit and reads the whole file before the sector is opened. An oversized or
-// unreadable file therefore fails without touching the sector.
+// unreadable file therefore fails without touching the sector. A table may cover only part of the
+// network: it is taken, with a warning that names the manholes that lose their coordinates and
+// another that names those that had none and still have none.
 int Import(Batch& b, const std::string& path) {
     if (const std::string big = project::OversizedFile(path, project::kMostNumberFileBytes);
         !big.empty())
@@ -82,6 +122,8 @@
     drawings::ManholeCoordinates stored;
     if (int rc = Load(b, manholes, stored)) return rc;
     project::Project& p = b.session.project;
+    // Taken before the parse, which replaces the stored points.
+    const std::set<std::string> before = WithPoint(manholes, stored);
     // The table as a whole becomes the sector's coordinates, in the system already recorded.
     std::string error;
     // The parsed rows replace stored.points. stored.system keeps the system read from the sector,
@@ -90,6 +132,10 @@
                                        &error))
         return b.Fail(error);
     if (!drawings::WriteCoordinates(p, stored, &error)) return b.Fail(error);
+    // Said only once the table is written: after a failed write nothing has been lost.
+    const std::set<std::string> after = WithPoint(manholes, stored);
+    WarnOf(b, Without(before, after), "pierden sus coordenadas porque no estan en la tabla");
+    WarnOf(b, Without(Without(manholes, after), before), "de la red siguen sin coordenadas");
     b.out << "Pozos importados: " << stored.points.size() << '\n';
     b.out << "sistema: EPSG:" << stored.system.epsg << ' ' << toUtf8(stored.system.label) << '\n';
     return 0;
